KeyToScreen and LineScrollToScreen report only the mean time of a round, so a single long stall disappears among many quick rounds, although that stall is what a person typing or scrolling notices. Both should also report their slowest round, in milliseconds, as a `slowest_ms` counter. On a real display, neither may start timing before the window is on screen, or the window's appearance could pass for the slowest round.

KeyToScreen presses a key and runs the event loop once per iteration, and LineScrollToScreen does the same with a scroll of one line back or forth. Neither sets a counter, so the only result is the benchmark library's time averaged over the iterations. An average suits throughput, but these two benchmarks stand for what a user sees after one key or one scroll step. A round that also picks up deferred work, such as a queued repaint or an idle task, is the one that feels like a stutter, and the mean spreads its cost over all the others.

Take 100 rounds of which 99 last 4 ms and one lasts 104 ms. The present loops report 5 ms, which looks healthy. With the new counter the mean is still about 5 ms, but `slowest_ms` shows 104. If all 100 rounds last 5 ms, the mean is the same and `slowest_ms` is 5, so the two cases can finally be told apart.

I put the measurement in a small class, `SlowestRound`, which restarts a `QElapsedTimer` for each round and keeps the largest elapsed time. ViewCommand already uses that timer beside the library's own clock, so this follows the file's habit. Running the benchmarks with repetitions would not help, because each repetition still yields a mean. Switching to manual timing would replace the figure that is reported now, whereas a counter leaves that figure in place. The clock starts just before the key or scroll and stops right after `processEvents`, so it covers the same work as the iteration, plus two cheap clock reads that the mean now includes.

A maximum is sensitive to one-off costs, which matters for the first round. Both benchmarks call `processEvents` once before the loop, but on a real display the window may not be exposed by then. Its first full paint could then fall into a timed round and become the maximum, or early rounds could run without any painting. ViewCommand already guards against this by waiting until `isExposed` is true. I move that wait into `WaitUntilExposed` and call it from all three places, so the condition and its comment exist once. In the two round benchmarks the existing `processEvents` call stays after the wait, to handle a paint that is still pending. On a display that is slow to show the window this can also shift their mean slightly, which is a correction. ViewCommand waits at the same point as before.

There is no exact time to assert here. What a check can pin down is that both benchmarks emit `slowest_ms`, and that it is not below the mean wall-clock time by more than the small loop overhead that the inner timer does not see. The counter is a plain value rather than a per-iteration average, because dividing a maximum by the number of rounds would make it meaningless.

@@ -111,6 +111,31 @@
   }
 }
 
+// Until its window is on screen, the editor does not paint.
+void WaitUntilExposed(const Session& session) {
+  while (!session.window.windowHandle()->isExposed()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// The longest round of a benchmark, reported as "slowest_ms": the mean
+// hides the one stall that a user notices.
+class SlowestRound {
+ public:
+  void Start() { clock_.start(); }
+  void Stop() {
+    const double round_ms = clock_.nsecsElapsed() / 1e6;
+    if (round_ms > slowest_ms_) slowest_ms_ = round_ms;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_ms_;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  double slowest_ms_ = 0;
+};
+
 // One event-loop round after a key: the editor's paint and every paint that
 // follows from it, the gutter's among them.
 void KeyToScreen(benchmark::State& state, const std::string* text) {
@@ -118,24 +143,34 @@
   session.Open(*text);
   const int caret = bench::CaretFor(*text, "middle");
   session.Rich().Select(caret, caret);
+  WaitUntilExposed(session);
   QApplication::processEvents();
-  for (auto _ : state) {
+  SlowestRound slowest;
+  for (auto _ : state) {
+    slowest.Start();
     PressX(session.Rich());
     QApplication::processEvents();
-  }
+    slowest.Stop();
+  }
+  slowest.Report(state);
 }
 
 void LineScrollToScreen(benchmark::State& state, const std::string* text) {
   Session session;
   session.Open(*text);
   session.Rich().ScrollLines(1000);
+  WaitUntilExposed(session);
   QApplication::processEvents();
   int step = 1;
-  for (auto _ : state) {
+  SlowestRound slowest;
+  for (auto _ : state) {
+    slowest.Start();
     session.Rich().ScrollLines(step);
     step = -step;
     QApplication::processEvents();
-  }
+    slowest.Stop();
+  }
+  slowest.Report(state);
 }
 
 // A view command on 5 MB until every line is laid out, as the first caret
@@ -153,10 +188,7 @@
         QsciScintillaBase::SCI_ENSUREVISIBLE,
         rich.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1);
   };
-  // Until its window is on screen, the editor does not paint.
-  while (!session.window.windowHandle()->isExposed()) {
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+  WaitUntilExposed(session);
   if (wrapped) run("Wrap");
   QElapsedTimer clock;
   double painted_ms = -1;
